The scripted prompts record that a colour, font, file or printer dialog was asked for, but drop most of what the code under test passed to it. A test therefore cannot notice a save dialog that starts in the wrong folder, a colour dialog that opens on the wrong colour, or a print dialog with the wrong orientation.

For these prompts the record's caption, empty today, should say in readable text what the dialog was opened with. The record's kind and text, the queued answers and the selected filter handed back must stay as they are.

The purpose of a scripted prompt is twofold: it answers in place of the user, and it leaves a record that a test can inspect. For colour, font and printer dialogs the second half is nearly empty. ChooseColor pushes {"color", {}, {}, {}, {}} and does not even name its QColor and bool parameters. ChooseFont, PrintDialog, PageSetupDialog and PrintPreview push the same kind of record, with nothing in it but the kind.

The file prompts are a little better, because they hand r.caption to NextFiles. The rest of the TFileDialogRequest is lost, though: dir, filter and preview are not read at all, and selectedFilter is only echoed back through sel. ExistingDirectory leaves its start folder parameter unnamed. If the program opened a save dialog in the wrong folder, the queued answer would still come back and the test would pass.

TPromptRecord has a fixed set of fields: kind, text, caption, buttons and icon. New fields would be the tidiest home for a start folder or a colour, but they would have to be declared in the header, and I want this to stay inside the implementation. So the details have to go into a field that exists and that these prompts leave empty.

That field is caption. For file prompts the dialog's own caption goes in as the second argument of NextFiles and ends up in text, so text is taken there. Colour, font and printer prompts leave both strings empty, and I could use text for them, but then a test would have to remember which field applies to which prompt. Using caption for all of them gives one rule, and text keeps its present value everywhere. The name fits loosely, so the comment at the top of the file has to spell out the convention.

For the format I choose "key: value" lines joined with a newline. A bare list of values would be ambiguous, since a folder and a filter are both plain strings and either may be missing. With a key on each line, a test can split on the newline and look for exactly one entry, for example "dir: /tmp", without depending on the other entries. A small Details helper builds the text and leaves out any entry whose value is empty, and Flag turns a bool into "yes" or an empty string.

Take ChooseColor with an initial colour of opaque red and fullOpen true. Under the present lines the record has kind "color", an empty text and an empty caption. Under the new lines kind and text are the same, and caption is "color: #ffff0000", a newline, and "full: yes". With fullOpen false the second line is absent. In both cases the answer still comes from Pop(colorAnswers).

I use QColor::HexArgb rather than the short form because the alpha would otherwise vanish, and a half-transparent red would look the same as an opaque one. An invalid QColor needs care too: its name reads as black, so a test could mistake "no colour given" for a black one. ColorDetails checks isValid and leaves the entry out in that case.

For a file prompt, take SaveFileName with dir "/tmp/a.bmp", filter "PNG (*.png);;BMP (*.bmp)", selectedFilter "BMP (*.bmp)" and preview false. Today the record's caption stays empty. With FileDetails it holds three lines, "dir: /tmp/a.bmp", "filter: PNG (*.png);;BMP (*.bmp)" and "selected: BMP (*.bmp)". The name returned is still f.value(0), and sel still receives r.selectedFilter.

NextFiles is a private member whose declaration takes only the kind and the caption, so I cannot pass it the details as well. Instead, each of the four file prompts calls it first and then sets asked.back().caption. This relies on NextFiles appending exactly one record on every path, including the one where no file answer is queued, and that is worth checking before anything else. OpenFileNames and ExistingDirectory return the result of NextFiles directly today, so they need a local variable to hold the list while the record is completed.

Fonts are simpler. QFont::toString already covers family, size, weight and style in one string, and a test can build the expected value by calling toString on the font it expects. Picking out family and point size myself would miss fonts sized in pixels, so I record the whole string under the key "font".

The three printer prompts share one helper, PrinterDetails, which lists the document name, paper, orientation, number of copies and page range. It takes a const QPrinter* and only reads from it, so the printer reaches the caller's next step as it was set up. For the paper I use QPageSize::key, which gives "A4" for that size and is meant as an identifier, unlike a display name. A range of pages 2 to 5 gives "pages: 2-5", while a fromPage of 0 means that no range is set, and the entry is left out.

PrintDialog and PageSetupDialog currently ignore the printer altogether, so a test may well pass a null pointer to them, and PrintPreview only forwards the pointer to paint. Such calls work today and must keep working, so PrinterDetails returns an empty string for a null printer. In PrintPreview the record is pushed before paint runs, which means that it describes the printer as the program handed it over, not as the drawing left it.

As for compatibility, many tests compare Messages(), which gives the texts of message boxes, and none of the new details go into a text or a message record. The one visible difference is a caption that used to be empty for colour, font, file and printer prompts. A test that asserts this emptiness is improbable, but a search for reads of caption on those kinds would settle it.

Tests should pin down one prompt of each family. I would check the two colour lines above, an invalid colour giving an empty caption when fullOpen is false, and the three lines of the save example along with its unchanged return value. A file prompt with no answer queued should still carry its details, since a cancelled dialog was opened all the same. For printers, a landscape layout with a page range and a null pointer cover both branches of the helper.

@@ -4,10 +4,23 @@
  * empty list or name, false, Rejected or −1. TScopedPrompts installs a fresh instance through
  * SetPrompts and keeps the service it replaced, restoring it on destruction. Answers must
  * therefore be queued through the scope object before the code under test prompts.
+ *
+ * Colour, font, file and printer prompts also record what they were opened with. It goes in the
+ * record's caption as "key: value" lines, with these keys in this order:
+ *   color                      color (#aarrggbb), full
+ *   font                       font (as QFont::toString gives it)
+ *   open, opens, save          dir, filter, selected, preview
+ *   dir                        dir
+ *   print, pagesetup, preview  doc, paper, orientation, copies, pages
+ * A key with nothing to say (an empty string, a flag that is off) is left out.
  */
 #include "support/scriptedprompts.h"
 
 #include <QDialog>
+#include <QPageLayout>
+#include <QPageSize>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -17,6 +30,50 @@
     auto v = q.front();
     q.pop_front();
     return v;
+}
+
+// One thing a dialog was opened with: its key and its value.
+using TDetail = std::pair<const char*, QString>;
+
+// Joins the details as "key: value" lines, without those whose value is empty.
+QString Details(std::initializer_list<TDetail> details) {
+    QStringList r;
+    for (const auto& [key, value] : details)
+        if (!value.isEmpty()) r << QString(key) + ": " + value;
+    return r.join('\n');
+}
+
+QString Flag(bool on) {
+    return on ? QString("yes") : QString();
+}
+
+// An invalid colour is left out, since its name would read as black.
+QString ColorDetails(const QColor& initial, bool fullOpen) {
+    return Details({{"color", initial.isValid() ? initial.name(QColor::HexArgb) : QString()},
+                    {"full", Flag(fullOpen)}});
+}
+
+QString FileDetails(const TFileDialogRequest& r) {
+    return Details({{"dir", r.dir},
+                    {"filter", r.filter},
+                    {"selected", r.selectedFilter},
+                    {"preview", Flag(r.preview)}});
+}
+
+// Only reads the printer. A null printer has no details.
+QString PrinterDetails(const QPrinter* printer) {
+    if (!printer) return {};
+    const QPageLayout layout = printer->pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    // The first page is 0 when no range is set.
+    QString pages;
+    if (printer->fromPage() > 0)
+        pages = QString("%1-%2").arg(printer->fromPage()).arg(printer->toPage());
+    return Details({{"doc", printer->docName()},
+                    {"paper", layout.pageSize().key()},
+                    {"orientation", QString(landscape ? "landscape" : "portrait")},
+                    {"copies", QString::number(printer->copyCount())},
+                    {"pages", pages}});
 }
 
 } // namespace
@@ -48,13 +105,14 @@
     return QMessageBox::NoButton;
 }
 
-std::optional<QColor> TScriptedPrompts::ChooseColor(QWidget*, const QColor&, bool) {
-    asked.push_back({"color", {}, {}, {}, {}});
+std::optional<QColor> TScriptedPrompts::ChooseColor(QWidget*, const QColor& initial,
+                                                    bool fullOpen) {
+    asked.push_back({"color", {}, ColorDetails(initial, fullOpen), {}, {}});
     return Pop(colorAnswers);
 }
 
-std::optional<QFont> TScriptedPrompts::ChooseFont(QWidget*, const QFont&) {
-    asked.push_back({"font", {}, {}, {}, {}});
+std::optional<QFont> TScriptedPrompts::ChooseFont(QWidget*, const QFont& initial) {
+    asked.push_back({"font", {}, Details({{"font", initial.toString()}}), {}, {}});
     return Pop(fontAnswers);
 }
 
@@ -68,39 +126,46 @@
     return r;
 }
 
+// Each file prompt completes the record that NextFiles has just appended, answered or not.
 QString TScriptedPrompts::OpenFileName(QWidget*, const TFileDialogRequest& r, QString* sel) {
     const QStringList f = NextFiles("open", r.caption);
+    asked.back().caption = FileDetails(r);
     // The selected filter is echoed from the request unchanged.
     if (sel) *sel = r.selectedFilter;
     return f.value(0);
 }
 
 QStringList TScriptedPrompts::OpenFileNames(QWidget*, const TFileDialogRequest& r) {
-    return NextFiles("opens", r.caption);
+    const QStringList f = NextFiles("opens", r.caption);
+    asked.back().caption = FileDetails(r);
+    return f;
 }
 
 QString TScriptedPrompts::SaveFileName(QWidget*, const TFileDialogRequest& r, QString* sel) {
     const QStringList f = NextFiles("save", r.caption);
+    asked.back().caption = FileDetails(r);
     if (sel) *sel = r.selectedFilter;
     return f.value(0);
 }
 
-QString TScriptedPrompts::ExistingDirectory(QWidget*, const QString& caption, const QString&) {
-    return NextFiles("dir", caption).value(0);
+QString TScriptedPrompts::ExistingDirectory(QWidget*, const QString& caption, const QString& dir) {
+    const QStringList f = NextFiles("dir", caption);
+    asked.back().caption = Details({{"dir", dir}});
+    return f.value(0);
 }
 
 // Print and page set-up dialogs draw from the one printAnswers queue, so answers must be queued in
 // call order.
-bool TScriptedPrompts::PrintDialog(QWidget*, QPrinter*) {
-    asked.push_back({"print", {}, {}, {}, {}});
+bool TScriptedPrompts::PrintDialog(QWidget*, QPrinter* printer) {
+    asked.push_back({"print", {}, PrinterDetails(printer), {}, {}});
     if (printAnswers.empty()) return false;
     const bool b = printAnswers.front();
     printAnswers.pop_front();
     return b;
 }
 
-bool TScriptedPrompts::PageSetupDialog(QWidget*, QPrinter*) {
-    asked.push_back({"pagesetup", {}, {}, {}, {}});
+bool TScriptedPrompts::PageSetupDialog(QWidget*, QPrinter* printer) {
+    asked.push_back({"pagesetup", {}, PrinterDetails(printer), {}, {}});
     if (printAnswers.empty()) return false;
     const bool b = printAnswers.front();
     printAnswers.pop_front();
@@ -109,7 +174,8 @@
 
 void TScriptedPrompts::PrintPreview(QWidget*, QPrinter* printer,
                                     const std::function<void(QPrinter*)>& paint) {
-    asked.push_back({"preview", {}, {}, {}, {}});
+    // Recorded before painting, so the details are those the caller set.
+    asked.push_back({"preview", {}, PrinterDetails(printer), {}, {}});
     if (paintPreview && paint) paint(printer);
 }
 
